A course entered twice in prior study, or prescribed twice although already held, is not recognised as one course. Its credit can count twice or beside the block covering it, and a held course can stay a commitment. Repeats should make no difference, so that plans rest on correct credit.

Both rulePriors and choiceCourses use diffCourses to take out courses that are already accounted for. diffCourses works copy by copy: for each member of its second list it removes the first remaining equal member of the first list. That is correct as long as the first list names each course once, but in_.priorCourses goes in as entered, and plain collects every plain course of every prescribed line. A repeated entry can therefore survive the subtraction.

Take prior courses A, D, A of 6 credits each and one block of 12 credits exempting A. At present one A is removed, and rulePriors is D, A and the block, worth 24 credits, although the block is meant to stand for A. With repeats reduced first, the list is D and the block, worth 18. Without any block, D entered twice gives two entries now and one afterwards. In choiceCourses, a held course A prescribed in two terms gives plain as A, A. If actualPriors holds A once, which is probably the normal case, one A remains and closeUnder then also brings in its follow-ons. Afterwards the list is empty before closeUnder sees it.

I apply nubCourses to the first list in both places and keep diffCourses. Filtering with elemCourse would also remove every covered copy, but in rulePriors it would leave an uncovered course such as D in the list twice, so its credit would still be doubled. Applying nubCourses to the finished rulePriors would be too late as well, because the second A would already have survived beside the block.

nubCourses keeps the first occurrence, so the order of distinct courses stays, and records that equal nothing, such as NULL pseudo-courses, all remain. The blocks are appended untouched. The search code reads rulePriors and priorCredit, so it should see the corrected figures without changes of its own. Tests should pin the A, D, A case with its block, a repeated course without a block, and a held course prescribed in two terms. Whether a configuration check already refuses some of these repeats still has to be checked.

@@ -91,9 +91,16 @@
 
 // Prior study as the credit and set-limit rules see it: a course covered by a block gives way to
 // the block, so its credit is not counted beside the block's. With prior courses A and D and a
-// block exempting A, the list is D and the block.
+// block exempting A, the list is D and the block, also when the configuration names A or D more
+// than once.
 const Courses& PlanRun::rulePriors() const {
-    return memo(rulePriors_, [&] { return concatCourses(diffCourses(in_.priorCourses, blockBasis()), in_.priorBlocks); });
+    return memo(rulePriors_, [&] {
+        // Repeats go out first: diffCourses removes one copy per basis course, so a second copy of
+        // a covered course would stay beside its block, and a repeated course without a block
+        // would have its credit counted twice.
+        const Courses once = nubCourses(in_.priorCourses);
+        return concatCourses(diffCourses(once, blockBasis()), in_.priorBlocks);
+    });
 }
 
 // Prior study as plain courses, blocks opened into their basis courses. Use it to ask what is
@@ -236,7 +243,11 @@
         for (const Courses& line : choiceSemsCourses())
             for (const Course& c : line)
                 if (isCourseC(c)) plain.push_back(c);
-        return closeUnder(nexts, diffCourses(plain, actualPriors()));
+        // A course may be prescribed in more than one term. Repeats go out before the held courses
+        // do, because diffCourses removes one copy per held course and a second copy would remain
+        // as a commitment and bring in its follow-ons.
+        const Courses once = nubCourses(plain);
+        return closeUnder(nexts, diffCourses(once, actualPriors()));
     });
 }
 
